The point tests cover normalizing and dividing by w for float points, but not for the double-precision points used in surface evaluation. Add cases that pin down unit length, very short and zero vectors, full-precision quotients and clamping at w zero, so regressions there are caught.

The tests here exercise `normalize` on a `Point` and the division by w that happens when a `Pointw` becomes a `Point`. Their double counterparts, `normalized` and `homogenized`, have no direct case. The program evaluates surfaces and brings them to camera space in double, so that large parts of coordinates cancel before anything is rounded. An accidental detour through float in either function would therefore hurt accuracy, and these tests would not notice it.

The float cases can't stand in for the double ones, because the rules differ. `normalize` returns a point shorter than 1e-10 as it is, while `normalized` leaves alone only a vector whose squared length, computed in double, is not above zero. The vector (0, 1e-20, 0) shows this: its squared length is about 1e-40, which double still represents comfortably, so `normalized` gives a y of about 1. Today no check states that. With the new case, copying the float cutoff into the double function leaves y at 1e-20 and fails. I also check (2, 3, 6), whose length is 7, and the zero vector, which must come back unchanged.

For `homogenized` I want quotients that float can't hold. `Pointwd(1, 2, 4, 3)` must give exactly 1/3, 2/3 and 4/3 as double divisions, so rounding to float on the way breaks the equality. A w of 0 takes the clamped division: (-1, 0, 1, 0) becomes -1e38f, 0 and 1e38f, the same limits as in the float type. A `Pointd` passed directly converts with a w of 1 and must come back unchanged. That matters because a default `Pointwd` has a w of 0, so a conversion that forgot to set w would clamp instead.

I compare the components of normalized vectors directly in double with a tolerance of 1e-12. Going through `rounded` and `expectNear` would be shorter, but it would discard the very digits under test. The `homogenized` cases can use exact equality, since each quotient is a single division. Neither function reports anything in these cases, so plain tests suffice and the `PointTest` fixture isn't needed.

@@ -158,6 +158,17 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST(Pointd, NormalizedGivesUnitLengthToAllButTheZeroVector)
+{
+    const Pointd p = normalized(Pointd(2, 3, 6));
+    EXPECT_NEAR(p.x, 2 / 7.0, 1e-12);
+    EXPECT_NEAR(p.y, 3 / 7.0, 1e-12);
+    EXPECT_NEAR(p.z, 6 / 7.0, 1e-12);
+    // Far below the 1e-10 cutoff of normalize, which normalized does not have.
+    EXPECT_NEAR(normalized(Pointd(0, 1e-20, 0)).y, 1, 1e-12);
+    EXPECT_EQ(normalized(Pointd(0, 0, 0)), Pointd(0, 0, 0));
+}
+
 TEST(Faceforward, TurnsTheNormalByTheSignOfTheReference)
 {
     const Point N(1, 2, 3);
@@ -290,6 +301,16 @@
     // Assignment goes through the Point(Pointw) constructor, which divides by w = -2.
     p = Pointw(2, 4, 6, -2);
     EXPECT_EQ(p, Point(-1, -2, -3));
+}
+
+TEST(Pointd, HomogenizedDividesByWInDouble)
+{
+    // Thirds are not exact in float, so a detour through it would show.
+    EXPECT_EQ(homogenized(Pointwd(1, 2, 4, 3)), Pointd(1 / 3.0, 2 / 3.0, 4 / 3.0));
+    // The clamped quotients are those of the float types.
+    EXPECT_EQ(homogenized(Pointwd(-1, 0, 1, 0)), Pointd(-1e38f, 0, 1e38f));
+    // A Pointd converts with w 1, although a default Pointwd has w 0.
+    EXPECT_EQ(homogenized(Pointd(1, 2, 3)), Pointd(1, 2, 3));
 }
 
 // Unlike a Point, a default Pointw has w 1.
